`read_events` loads the full text of every requested day file before it parses the first line, and it keeps all of those texts until it returns. When a few racing lines are out of order, it also moves the whole list of events into a second one. `read_acks` loads its file whole too. The cost grows with the logs and the number of days. Both should read their files with a small, fixed amount of file text in memory besides any unfinished line, and sorting should not need a second list of events. Events, their order, bad-line counts and acks must stay as they are.

`read_events` works in two phases today. It first calls `files::read_file` for each day file and pushes every text into `texts`, counting line feeds on the way. Then it reserves `out` once and runs `parse_event_text` over each text. The vector `texts` is a local of the function, so every day's raw text stays alive during the parsing, the sort and the final move, although a text is useless once its lines have become events.

With three day files of 40 MB each, that is 120 MB of text on top of the records. The `days` parameter is the caller's choice, so nothing in the function bounds the figure. `read_acks` has the same shape on a smaller scale: it reads the whole file and hands it to `parse_acks`.

The sort adds a second cost. If one racing line is out of order, `read_events` reserves `sorted` with room for every event and moves all of them across, while the moved-from shells remain in `out`. An `Event` holds about a dozen optional strings, a `Term` and a vector, so the shells alone are large. The comment there says that disorder is limited to a few racing lines, which makes a full second array a poor trade.

The smallest remedy would be to read and parse one day at a time and drop each text afterwards. That removes the sum over days, but a single busy day would still sit in memory whole, and each `parse_event_text` call would reserve for its own file and relocate the events of the earlier days. `files::BlockReader` already exists for large files: it reads through one descriptor, and it returns fewer bytes than asked only at the end of the file. I build on that instead, with blocks of 256 KiB.

The delicate part is a line that crosses a block boundary. Everything up to the last line feed of a block can go through `for_each_line` as views into the block, and only the remainder has to be copied into a string, `held`. When the next block arrives, the bytes before its first line feed complete `held`, and that line is handed over before the rest of the block. If the block has no line feed at all, it is appended entirely and the search goes on in the following block. One very long line is therefore still held whole, which cannot be avoided, because the parser needs a complete line.

Take a file of 300,000 bytes with one line that starts at offset 262,100 and whose line feed is at offset 262,300. The present code finds that line in the full text. In the new code the first block ends at byte 262,144, so 44 bytes go into `held`. The second block supplies the remaining 156 bytes, and the parser receives the same 200 bytes. If a block ends exactly after a line feed, `held` stays empty and the next block starts a fresh line, so no spurious empty line appears. A last line without a line feed is handed over once the file has been read to its end, as `for_each_line` does for a text.

Reading in blocks introduces a failure that the present code does not have to consider, because a read can fail after some lines have already been parsed. Today a failed `read_file` skips the file, and the header promises that an unreadable day file adds nothing. So the function that adds one day remembers the size of `out` and counts bad lines in a local variable. On failure it erases what it added and leaves the caller's `bad_lines` alone. `read_acks` simply returns an empty map in that case, as it does now for a failed read.

The single reserve deserves to survive, because relocating large records at every growth step would have the old and the new array coexist, and that is the kind of peak I want to remove. Without the full texts, the number of lines is not known in advance. I therefore read the files once just to count line feeds and a second time to parse. The price is a second pass over bytes that are probably still in the page cache, and I accept it for a predictable allocation. Adding one per block keeps the total an upper bound. If another process appends between the two passes, the vector can still grow, so the count only has to be a good estimate for correctness.

For the sort I keep the existing check with `std::is_sorted` and the stable sort of indices, since equal times must keep their day and line order. What changes is how the order is applied. `order[i]` names the position from which position `i` takes its event, so the permutation can be followed cycle by cycle: set one event aside, move the others of the cycle into place, and put the one set aside into the last gap. Each finished position is marked by setting its entry to itself, so no cycle is handled twice.

For events with the times 5, 9, 7 and 10, the index order is 0, 2, 1, 3. The present code moves all four events into `sorted`. The new code leaves the first and the last untouched, sets the event with time 9 aside, moves the event with time 7 to position 1 and puts the other at position 2. The result is 5, 7, 9, 10 in both cases. An event that arrives late by many places shifts all the events it has to pass, but that still needs only one spare `Event`.

Texts that callers already hold must keep working exactly as before. The board code passes its own pieces to `each_event`, `parse_event_text` and `parse_acks`, so those signatures and their semantics stay. To avoid two versions of the rules for a line, I move the handling of one event line and of one ack line into helpers in the anonymous namespace. Both the text functions and the file readers then use them. Blank event lines are still skipped without being counted, and an unusable ack line is still dropped silently.

The views handed to these helpers are short-lived: a block's view is valid only until the next read, and `held` is cleared right after use. That is safe because `take_event_line` and `add_ack_line` finish with the line before they return, and the values they keep are owned strings and numbers. The parser still copies each line into padded memory by its own argument, so the bytes that follow a line in the block do not matter.

Tests should pin down the boundaries first: a day file larger than one block with a line across the boundary, one whose block ends exactly at a line feed, and one whose last line has no line feed. A single line longer than two blocks covers the case where a block has no line feed at all. Each should yield the same events and the same bad-line count as `parse_event_text` on the full text of the file. For the order, a file with several out-of-place times and some equal times checks both the cycles and the stability.

A read that fails halfway through is hard to provoke from a test with ordinary files, so I rely on the rollback being short and plain there. A missing day file between two present ones is easy to test and takes the same path with nothing to erase. The comment at the top describes how `read_events` loads and sorts, so it has to describe the block-wise reading and the in-place order as well.

@@ -3,13 +3,16 @@
  * Text is split at line feeds, and each line is parsed by the calling thread's simdjson parser. A
  * line counts only if its root is an object with no repeated key at any depth. Every known member
  * must then have its expected type, so one wrong member drops the whole line, while unknown
- * members are ignored. read_events reads the day files oldest first, parses them into one reserved
- * vector, and sorts by `t` only when the events are out of order. Acks keep the latest time per
+ * members are ignored. read_events and read_acks read their files block by block, so that besides
+ * the records only one block and an unfinished line are in memory. read_events takes the day files
+ * oldest first into one reserved vector, and sorts it by `t`, in place, only when the events are
+ * out of order. A file that cannot be read to its end adds nothing. Acks keep the latest time per
  * pair.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <simdjson.h>
 
@@ -230,6 +233,43 @@
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
 
+// One line of a day file: its event goes to `take`, and a line that is no event adds one to
+// `bad_lines`. Blank lines are skipped without counting as bad.
+template <class Take>
+void take_event_line(std::string_view line, const Take& take, uint64_t& bad_lines) {
+  if (is_blank(line)) return;
+  auto ev = parse_event_line(line);
+  if (ev)
+    take(std::move(*ev));
+  else
+    ++bad_lines;
+}
+
+// One line of acks.jsonl. Unlike an event line, an unusable one is dropped without being counted
+// anywhere.
+void add_ack_line(std::string_view line, AckMap& acks) {
+  auto obj = parse_object_line(line);
+  if (!obj) return;
+  std::string agent, session;
+  uint64_t t = 0;
+  bool has_agent = false, has_session = false, has_t = false;
+  for (dom::key_value_pair kv : *obj) {
+    bool ok = true;
+    if (kv.key == "agent")
+      ok = has_agent = read_text(kv.value, &agent);
+    else if (kv.key == "session")
+      ok = has_session = read_text(kv.value, &session);
+    else if (kv.key == "t")
+      ok = has_t = read_u64(kv.value, &t);
+    if (!ok) return;
+  }
+  if (!has_agent || !has_session || !has_t) return;
+  // A new pair starts at 0 and std::max keeps the largest time, so several acks of one pair
+  // leave the latest, whatever their order in the file.
+  uint64_t& slot = acks[{std::move(agent), std::move(session)}];
+  slot = std::max(slot, t);
+}
+
 // Hands over each line without its line feed: a, line feed, line feed, b gives a, an empty line
 // and b. A final line feed yields no empty last line, since the loop stops at the end of the text.
 template <class F>
@@ -240,6 +280,93 @@
     if (j == std::string_view::npos) j = text.size();
     f(text.substr(i, j - i));
     i = j + 1;
+  }
+}
+
+// How much of a file is read at a time.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Hands over the file's bytes in order, block by block. Answers false when the file cannot be
+// opened or a read fails, which can be after some blocks: the caller then drops what it took.
+template <class F>
+bool for_each_block(const fs::path& file, F f) {
+  auto reader = files::BlockReader::open(file);
+  if (!reader) return false;
+  for (uint64_t at = 0;;) {
+    auto block = reader->read(at, kBlockBytes);
+    if (!block) return false;
+    f(*block);
+    // A block comes short only at the end of the file.
+    if (block->size() < kBlockBytes) return true;
+    at += block->size();
+  }
+}
+
+// for_each_line for the text of a file, with the answer of for_each_block. A line within one block
+// is handed over as a view into it; one that a block's end cuts is joined in `held` first.
+template <class F>
+bool for_each_file_line(const fs::path& file, F f) {
+  std::string held;
+  bool whole = for_each_block(file, [&](std::string_view block) {
+    if (!held.empty()) {
+      size_t j = block.find('\n');
+      held.append(block.substr(0, j));
+      if (j == std::string_view::npos) return;
+      f(std::string_view(held));
+      held.clear();
+      block.remove_prefix(j + 1);
+    }
+    // Zero when no line feed is left in the block, since npos + 1 wraps to 0.
+    size_t end = block.rfind('\n') + 1;
+    for_each_line(block.substr(0, end), f);
+    held.assign(block.substr(end));
+  });
+  // The last line of a file that does not end in a line feed.
+  if (whole && !held.empty()) f(std::string_view(held));
+  return whole;
+}
+
+// Line feeds plus one: an upper bound on the events that `text` can yield.
+size_t line_bound(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Adds the events of one day file to `out`. A file that is missing or cannot be read to its end
+// adds nothing, neither events nor bad lines.
+void append_day(const fs::path& file, std::vector<Event>& out, uint64_t& bad_lines) {
+  const size_t before = out.size();
+  uint64_t bad = 0;
+  auto take = [&](Event&& ev) { out.push_back(std::move(ev)); };
+  if (!for_each_file_line(file, [&](std::string_view line) { take_event_line(line, take, bad); })) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    return;
+  }
+  bad_lines += bad;
+}
+
+// Sorts by `t`; equal times keep their order.
+void sort_by_time(std::vector<Event>& events) {
+  auto earlier = [](const Event& a, const Event& b) { return a.t < b.t; };
+  // The logs are appended in time order save for a few racing lines, and
+  // events are large: sort positions, then move only the events out of place.
+  if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+  std::vector<size_t> order(events.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return earlier(events[a], events[b]); });
+  // Position i takes the event at order[i]. Each cycle of such moves needs one event set aside;
+  // a position that has its event is marked by order[i] == i.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    Event aside = std::move(events[i]);
+    size_t to = i;
+    while (order[to] != i) {
+      size_t from = order[to];
+      events[to] = std::move(events[from]);
+      order[to] = to;
+      to = from;
+    }
+    events[to] = std::move(aside);
+    order[to] = to;
   }
 }
 
@@ -268,87 +395,43 @@
 }
 
 void each_event(std::string_view text, const std::function<void(Event&&)>& take, uint64_t& bad_lines) {
-  for_each_line(text, [&](std::string_view line) {
-    // Blank lines are skipped without counting as bad.
-    if (is_blank(line)) return;
-    auto ev = parse_event_line(line);
-    if (ev)
-      take(std::move(*ev));
-    else
-      ++bad_lines;
-  });
+  for_each_line(text, [&](std::string_view line) { take_event_line(line, take, bad_lines); });
 }
 
 void parse_event_text(std::string_view text, std::vector<Event>& out, uint64_t& bad_lines) {
   // Events are large records: one allocation for the whole text, not a
   // series of copies as the list grows.
-  out.reserve(out.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  out.reserve(out.size() + line_bound(text));
   each_event(text, [&](Event&& ev) { out.push_back(std::move(ev)); }, bad_lines);
 }
 
 std::vector<Event> read_events(uint64_t now, uint32_t days, uint64_t& bad_lines) {
-  std::vector<std::string> texts;
+  const std::vector<fs::path> day_files = event_day_files(now, days);
+  // Events are large records: a first reading only counts lines, so that the single reserve below
+  // covers all the files. Lines appended between the two readings at most make the list grow.
   size_t lines = 0;
-  for (const fs::path& file : event_day_files(now, days)) {
-    auto text = files::read_file(file);
-    if (!text) continue;
-    // Line feeds plus one is an upper bound on the events each file can yield, so the single
-    // reserve below covers them all.
-    lines += static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
-    texts.push_back(std::move(*text));
-  }
+  for (const fs::path& file : day_files)
+    for_each_block(file, [&](std::string_view block) { lines += line_bound(block); });
   std::vector<Event> out;
   out.reserve(lines);
-  for (const std::string& text : texts) parse_event_text(text, out, bad_lines);
-  auto earlier = [](const Event& a, const Event& b) { return a.t < b.t; };
-  // The logs are appended in time order save for a few racing lines, and
-  // events are large: sort positions, then move each event once.
-  if (std::is_sorted(out.begin(), out.end(), earlier)) return out;
-  // Indices are stable-sorted by `t`, so equal times keep their day and line order; each event is
-  // then moved once into `sorted`, and the moved-from shells left in `out` are discarded.
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return earlier(out[a], out[b]); });
-  std::vector<Event> sorted;
-  sorted.reserve(out.size());
-  for (size_t i : order) sorted.push_back(std::move(out[i]));
-  return sorted;
+  for (const fs::path& file : day_files) append_day(file, out, bad_lines);
+  sort_by_time(out);
+  return out;
 }
 
 Live read_live_file() { return load_live(live_file_path()); }
 
 AckMap parse_acks(std::string_view text) {
   AckMap acks;
-  // Unlike event lines, an unusable ack line is dropped without being counted anywhere.
-  for_each_line(text, [&](std::string_view line) {
-    auto obj = parse_object_line(line);
-    if (!obj) return;
-    std::string agent, session;
-    uint64_t t = 0;
-    bool has_agent = false, has_session = false, has_t = false;
-    for (dom::key_value_pair kv : *obj) {
-      bool ok = true;
-      if (kv.key == "agent")
-        ok = has_agent = read_text(kv.value, &agent);
-      else if (kv.key == "session")
-        ok = has_session = read_text(kv.value, &session);
-      else if (kv.key == "t")
-        ok = has_t = read_u64(kv.value, &t);
-      if (!ok) return;
-    }
-    if (!has_agent || !has_session || !has_t) return;
-    // A new pair starts at 0 and std::max keeps the largest time, so several acks of one pair
-    // leave the latest, whatever their order in the file.
-    uint64_t& slot = acks[{std::move(agent), std::move(session)}];
-    slot = std::max(slot, t);
-  });
+  for_each_line(text, [&](std::string_view line) { add_ack_line(line, acks); });
   return acks;
 }
 
 AckMap read_acks() {
-  auto text = files::read_file(acks_path());
-  if (!text) return {};
-  return parse_acks(*text);
+  AckMap acks;
+  // As with a day file, a reading that fails part way counts as no file at all.
+  if (!for_each_file_line(acks_path(), [&](std::string_view line) { add_ack_line(line, acks); })) return {};
+  return acks;
 }
 
 }  // namespace kelto
